The format tests tie images only to real drives: the checks pass device types such as 1, 2 and 7. A target can also be a diskette image file, which has its own device type and is meant to take any format, but no test says so. Please cover that target. It should accept every known format, with and without formatting, and also the raw image sizes, adapted images, and the format read from a real boot sector. A size that matches no format must still be refused. Otherwise a stricter drive check could break writing to files unnoticed.

CheckFormat ties an image to a format and to a target, and the target is described by two DiskParams blocks, each with a deviceType. The tests build those blocks with Drive, which takes a sector count and a device type. The checks around the places I want to extend pass 1, 2 and 7, so they all describe physical drives.

The program knows a second sort of target. The command line accepts the path of a diskette image file as well as a drive letter, and diskette_formats.h declares kDeviceTypeAny, 0xFF, with the remark that an image-file target takes any format. That remark is a promise about CheckFormat's behaviour, and these tests do not hold it to that promise.

The gap matters because the device type decides whether a format is allowed at all. The refusal table shows it: a 1,440-sector image with formatting on, sent to Drive(2400, 1), ends with "Media Unsupported in target drive". If someone tightens that comparison and forgets 0xFF, writing to files stops working while every drive case still passes.

The contrast is the best example input. With HeaderNeeding(1440), the format switch and Drive(2400, 1) for both blocks, the present test expects exit code 1 and that message. With the same header and switch but a 2,400-sector image file, I expect the row "720K ", a working block of 1,440 sectors, and a device type that is still 0xFF. Only the device type differs between the two inputs, so the new check isolates what 0xFF means.

A second example uses a header that needs 1,435 sectors. The needed size is rounded up to a multiple of 8, which gives 1,440, so a 1,440-sector image file should take it. The header gives no total of its own, so its totalSectors should come back as 1440. Rounding and the image-file target then meet in one check.

I want two small helpers next to Check. FileTarget wraps Drive with kDeviceTypeAny, so a reader sees at the call that no drive is meant, and the constant is not repeated everywhere. ExpectFileTakes takes a Checked and a sector count, and verifies the outcome: no early end, the right row name, the header's total, and the working block's total, track size, heads, cylinders and device type.

Writing 0xFF into the existing Drive calls would be shorter, but it would swap drive coverage for file coverage, and I do not want to lose any check. Comparing only the row name would also be too little. CheckFormat fills working and keeps the device type, and a run that turned 0xFF into some drive's type would still answer the right name. The helper therefore looks at what was written into the copies that Check keeps.

For the formats themselves I loop over kFormatRows instead of listing sizes by hand, so a format added later is covered at once. The helper still finds its expected row through FindFormatRow, because that lookup is documented to return the first row of a given size. The expected row is then chosen by size, just as the target's block is, even if two rows ever share a size.

Inside that loop there are two situations. Without formatting, the file already has the image's format and must be accepted. With formatting, the file's present format should not matter, so an inner loop tries every present format. This second part is the stronger one: when the two formats differ, the working block starts out wrong, and the helper passes only if CheckFormat really fills it. SCOPED_TRACE with both row names tells which pair failed.

A header that carries its own total needs a separate line. With a total of 1000 in a 1,440-sector image, the drive checks expect 1440 once formatting is on, and the header's documentation says the total is replaced only under formatting or when there is none. For a file I therefore expect 1000 without formatting and 1440 with it. The helper cannot serve the first of these, because it expects the header's total to equal the format's, so that one stays a plain EXPECT_EQ.

Accepting any format must not turn into accepting any size. The refusal table already has 1,000 sectors against a drive, ending in "Unsupported disk type". I add the same header against an image file, once without and once with formatting. No format has 1,000 sectors, so there is no row to answer in either case, and both entries go through the table's existing exit code and message checks.

Adapting geometry deserves the same treatment. The 1.2M image that the adaptation test already uses should take media 0xF0, 18 sectors per track and 2 heads from a 2,880-sector file. The rule about which format counts also carries over: a 1,440-sector image with a recommended size of 2,880 and a present size of 1,440 becomes 2,880 sectors when formatting, and stays at 1,440 when not.

Two other tests hold inputs that are worth sending through the same path. The raw-size loop has a built-in header for each listed size, and each of those should go into a file of the same size. The boot sector loop reads real diskettes, so I read the same sector into a block preset to kDeviceTypeAny, check that the type survives, and use that block as the target. This ties ReadBootSectorParams to CheckFormat with values that do not come from the format table. For the 360 kilobyte diskette that means 720 sectors, 9 per track and 40 cylinders.

One behaviour I leave unpinned on purpose is an image file of a different format without formatting. It is probably refused as a diskette would be, but the header comments do not settle it for files, and a test should not invent a rule. How CheckFormat recognises 0xFF internally also still has to be checked, so I go through CheckFormat itself and not through RowAcceptsDeviceType. The checks then rest on the documented outcome. Nothing in the program has to change, and the drive checks keep their present inputs and expectations.

@@ -63,6 +63,27 @@
   return out;
 }
 
+// A target that is a diskette image file of that many sectors, not a drive.
+DiskParams FileTarget(uint16_t fileSectors) {
+  return Drive(fileSectors, kDeviceTypeAny);
+}
+
+// The image goes into an image file as the format of that many sectors: the header's total and the
+// working format are that format's, and the target is still an image file. Not for a header that
+// keeps another total of its own.
+void ExpectFileTakes(const Checked& c, uint16_t sectors) {
+  const FormatRow* row = FindFormatRow(sectors);
+  ASSERT_NE(row, nullptr) << sectors;
+  ASSERT_FALSE(c.end.has_value()) << sectors << ": " << c.end->message;
+  EXPECT_EQ(c.row, row->name);
+  EXPECT_EQ(c.header.totalSectors, sectors);
+  EXPECT_EQ(c.working.totalSectors, sectors);
+  EXPECT_EQ(c.working.sectorsPerTrack, row->sectorsPerTrack);
+  EXPECT_EQ(c.working.heads, row->heads);
+  EXPECT_EQ(c.working.cylinders, row->cylinders);
+  EXPECT_EQ(c.working.deviceType, kDeviceTypeAny);
+}
+
 TEST(FormatCheckTest, MatchesFormatsAndDrives) {
   const Switches none;
   Switches format;
@@ -85,6 +106,33 @@
   EXPECT_EQ(Check(HeaderNeeding(1440, 1000), format, Drive(1440, 2), Drive(1440, 2)).header.totalSectors, 1440);
 }
 
+TEST(FormatCheckTest, LetsImageFilesTakeAnyFormat) {
+  const Switches none;
+  Switches format;
+  format.format = true;
+
+  for (const FormatRow& row : kFormatRows) {
+    SCOPED_TRACE(row.name);
+    const uint16_t sectors = row.totalSectors;
+    // The file has the image's format already.
+    ExpectFileTakes(Check(HeaderNeeding(sectors), none, FileTarget(sectors), FileTarget(sectors)), sectors);
+    // Formatting: the file's present format does not matter.
+    for (const FormatRow& present : kFormatRows) {
+      SCOPED_TRACE(present.name);
+      const Checked c =
+          Check(HeaderNeeding(sectors), format, FileTarget(sectors), FileTarget(present.totalSectors));
+      ExpectFileTakes(c, sectors);
+    }
+  }
+  // A 1.2M drive refuses a 720K image even when formatting; a 1.2M file takes it.
+  ExpectFileTakes(Check(HeaderNeeding(1440), format, FileTarget(2400), FileTarget(2400)), 1440);
+  // 1,435 sectors round up to 1,440 here too.
+  ExpectFileTakes(Check(HeaderNeeding(1435), none, FileTarget(1440), FileTarget(1440)), 1440);
+  // The header's own total stays, unless formatting.
+  EXPECT_EQ(Check(HeaderNeeding(1440, 1000), none, FileTarget(1440), FileTarget(1440)).header.totalSectors, 1000);
+  ExpectFileTakes(Check(HeaderNeeding(1440, 1000), format, FileTarget(1440), FileTarget(1440)), 1440);
+}
+
 TEST(FormatCheckTest, RefusesWhatDoesNotFit) {
   const Switches none;
   Switches format;
@@ -98,6 +146,11 @@
   // padded to two places, hence "-  9".
   const std::vector<Case> cases = {
       {"no such format", Check(HeaderNeeding(1000), none, Drive(1440, 2), Drive(1440, 2)), "Unsupported disk type"},
+      // An image file takes any format, but it has to be one.
+      {"no such format, image file", Check(HeaderNeeding(1000), none, FileTarget(1440), FileTarget(1440)),
+       "Unsupported disk type"},
+      {"no such format, formatted image file",
+       Check(HeaderNeeding(1000), format, FileTarget(1440), FileTarget(1440)), "Unsupported disk type"},
       {"720K in a 1.2M drive", Check(HeaderNeeding(1440), format, Drive(2400, 1), Drive(2400, 1)),
        "Media Unsupported in target drive"},
       {"1.44M image, 720K diskette", Check(HeaderNeeding(2880), none, Drive(2880, 7), Drive(1440, 7)),
@@ -136,6 +189,15 @@
   // Formatting: the drive's recommended format counts, not the diskette in it.
   EXPECT_EQ(Check(HeaderNeeding(1440), adaptAndFormat, Drive(2880, 7), Drive(1440, 7)).row, "1.44M");
   EXPECT_EQ(Check(HeaderNeeding(1440), adapt, Drive(2880, 7), Drive(1440, 7)).row, "720K ");
+  // An image file gives its format to a smaller image as a diskette does.
+  c = Check(image, adapt, FileTarget(2880), FileTarget(2880));
+  ExpectFileTakes(c, 2880);
+  EXPECT_EQ(c.header.media, 0xF0);
+  EXPECT_EQ(c.header.sectorsPerTrack, 18);
+  EXPECT_EQ(c.header.heads, 2);
+  // Here too the recommended format counts when formatting, else the file's present one.
+  ExpectFileTakes(Check(HeaderNeeding(1440), adaptAndFormat, FileTarget(2880), FileTarget(1440)), 2880);
+  ExpectFileTakes(Check(HeaderNeeding(1440), adapt, FileTarget(2880), FileTarget(1440)), 1440);
   // An image larger than the drive's format stays as it is.
   c = Check(HeaderNeeding(2880), adapt, Drive(1440, 7), Drive(1440, 7));
   ASSERT_TRUE(c.end.has_value());
@@ -156,6 +218,9 @@
     EXPECT_EQ(header->signature, 0x58AA);
     EXPECT_EQ(ComputedTotalSectors(*header), sectors);
     EXPECT_EQ(header->totalSectors * 512ull, size);
+    // A raw image goes into an image file of its own size.
+    const uint16_t fileSectors = static_cast<uint16_t>(sectors);
+    ExpectFileTakes(Check(*header, Switches{}, FileTarget(fileSectors), FileTarget(fileSectors)), fileSectors);
   }
   // Zero, sizes one byte off a listed size and an unlisted size all give no header.
   for (uint64_t size : {0ull, 368641ull, 163840ull, 1474559ull}) EXPECT_FALSE(MatchHeaderlessImage(size)) << size;
@@ -185,6 +250,14 @@
     EXPECT_EQ(p.media, c.media);
     EXPECT_EQ(p.deviceType, 9);
 
+    // The same sector as the start of an image-file target: the device type stays as well, and an
+    // image of that size goes into the file.
+    DiskParams file;
+    file.deviceType = kDeviceTypeAny;
+    ASSERT_TRUE(ReadBootSectorParams(diskette.data(), file)) << c.kilobytes;
+    EXPECT_EQ(file.deviceType, kDeviceTypeAny);
+    ExpectFileTakes(Check(HeaderNeeding(c.total), Switches{}, file, file), c.total);
+
     // Patches media, sectors per track and heads; reading again shows the parameter block now
     // holds them.
     PatchBootSector(diskette.data(), 0xF9, 15, 1);
